`quartzen info` prints its summary only as Spanish text laid out for a person. A script that watches several installations has to pick values out of that text, and when the file is damaged it gets nothing at all on standard output. Please add a `--json` option that prints the same facts as one JSON object and can be combined with `--full`. For a damaged file, the object should still report the failed check and the engine's details, with exit status 1 and the stderr messages as now. Without `--json`, the output stays as it is.

At present `cmd_info` accepts a single option, `--full`, and answers anything else with exit status 2. Its result is a run of `printf` calls with Spanish labels: the installation, the engine, a free-text integrity line, the catalogue size, the business date and time, one `Empresa` line per business and the number of users. That suits a person at a terminal, but a program has to match labels and split on spaces to get a value back.

Splitting is fragile for the `Empresa` lines in particular. The code and the description are printed with two blanks between them, and the description is whatever the business typed. The date comes from `dtoc()`, which gives a two-digit year, so a reader of the text also has to guess the century.

The damaged case is worse for a script. `check_integrity` writes the reason and the detail lines to stderr and returns `std::nullopt`, and `cmd_info` then returns 1 before printing anything. Standard output is empty, so a script sees a failure status and has to read a second stream to learn that the file is the problem.

The new `--json` option covers both situations. I want one object on one line, built completely before it is printed. If a table read throws while the object is being assembled, standard output stays empty instead of holding half an object that no parser accepts. Messages from the session do not mix with it either, because `ConsoleUserPort` writes to standard error.

The return type of `check_integrity` has to change. An optional string distinguishes only "here is a line to print" from "damaged, stop", and it throws away the message and details after printing them. I replace it with a small struct, `Integrity`, that carries the message, the details and an optional verdict called `sound`.

The verdict is an optional `bool` because there are three situations, not two. A local file is checked and found sound or damaged, but an installation with a server parameter file has no local file for this command to check. Reporting `true` there would claim a check that never ran, so `correcta` becomes `null` and `mensaje` says that the server does the checking. Reusing `data::IntegrityReport` directly is tempting, but its plain `ok` flag cannot express that.

A missing file also leaves `sound` empty, with an empty message. `cmd_info` treats an empty verdict as "go on", exactly as it treats the empty string today, so `open_db` is still the one to complain and tell the user to run `quartzen init`. In that case `--json` prints no object, since there is no installation to describe. The test `integrity.sound.value_or(true)` keeps that path open and stops only on an explicit `false`.

For the JSON text itself I write a small `json_text` helper, since nothing I know of in the program offers one and a dependency for eight fields is out of proportion. It escapes the double quote, the backslash and every byte below 0x20. Bytes from 0x80 up pass unchanged, because texts in this program are UTF-8. The one input that could break this is an installation path containing bytes that are not UTF-8, and I accept that limit rather than carry a validator here.

Take a business with code `01` and description `Sala "A"`. The text summary prints `Empresa 01  Sala "A"`, and it continues to do so. Today `quartzen info --json` prints `quartzen info: opcion desconocida: --json` on stderr and returns 2. With the new code it returns 0, and the business appears in `empresas` as `{"codigo":"01","descripcion":"Sala \"A\""}`, with the inner quotes escaped.

Now take a damaged file for which the check gives one detail line. Today stderr gets the reason and the detail, stdout gets nothing and the status is 1. With `--json`, stderr and the status are the same, and stdout gets an object with `instalacion` and an `integridad` part whose `correcta` is `false` and whose `detalles` holds that one line. The object has no `motor` or `empresas`, because those fields need an open session and a damaged file must not be opened. That is why the fields are built by two functions, one for what is known before opening and one for what the session reads.

Both forms need the list of businesses, so the walk over `NEGOCIOS` moves into `read_businesses`, which returns trimmed code and description pairs in the same order. The engine name gets a one-line helper for the same reason. The text form prints the same lines from the same values; the only difference is that the businesses are read before the first `Empresa` line goes out, which matters only if a read fails part-way.

In the JSON form I take the date and the time from one call to `clock.now()`. The text form calls `XDATE()` and `XTIME()` separately, which can straddle midnight, but I leave that output path alone. The date goes out through `iso()`, so a program reads `2027-03-05` rather than `05/03/27`. The keys stay in Spanish, in line with the labels that the command already prints.

Option parsing stays strict. `--full` and `--json` may come in either order and may be repeated, and anything else still gives the existing message and status 2. The callers are unaffected: `main.cpp` calls `cmd_info(opts, rest)` with the same signature. If the program has a usage text elsewhere, it probably needs a mention of `--json`, and that still has to be checked separately.

Tests should pin down a few things. On a sound installation, `--json` gives one line that parses, with `correcta` true and the same user and table counts as the text form. A description with a quote, a backslash and a tab has to survive the round trip. A damaged file must give status 1, `correcta` false and no session fields. `--json --full` and `--full --json` should both be accepted, an unknown option next to `--json` should still return 2, and the plain text output should match what is printed now.

@@ -4,7 +4,8 @@
  * creates or updates the installation and then opens it. On request it loads demonstration data
  * and workstation settings, and on every run it installs the shipped print formats. info checks
  * the SQLite file's integrity before anything opens it, then prints the engine, catalogue size,
- * business date, businesses and user count. Both commands exit 2 on an unknown option.
+ * business date, businesses and user count, as text or, with --json, as one JSON object. Both
+ * commands exit 2 on an unknown option.
  */
 #include "cli_commands.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/ini_file.h"
@@ -56,6 +59,23 @@
 
 namespace {
 
+// `s` as a JSON string. Bytes from 0x80 up pass unchanged: the program's texts are UTF-8.
+std::string json_text(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(byte));
+            out += esc;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
 long count_rows(data::Db& db, const std::string& table) {
     auto t = data::USE(db, table);
     long n = t->KeyCount();
@@ -64,20 +84,39 @@
     return n;
 }
 
-// The integrity line of the summary, or nothing when the file is damaged: then the reason is
+const char* engine_name(const data::Db& db) { return db.server() ? "PostgreSQL" : "SQLite"; }
+
+// Code and description of every business, without their padding.
+std::vector<std::pair<std::string, std::string>> read_businesses(data::Db& db) {
+    std::vector<std::pair<std::string, std::string>> found;
+    auto neg = data::USE(db, "NEGOCIOS", "NEGOCIOS");
+    for (neg->GoTop(); !neg->Eof(); neg->Skip())
+        found.emplace_back(trim(neg->str("CODIGO")), trim(neg->str("DESCRIP")));
+    return found;
+}
+
+struct Integrity {
+    std::optional<bool> sound;  // none when no local file was checked
+    std::string message;        // the integrity line of the summary
+    std::vector<std::string> details;
+};
+
+// What the check says before anything opens the file. When `sound` is false the reason is
 // already on stderr and nothing else may read from the file.
-std::optional<std::string> check_integrity(const Options& opts, bool full) {
+Integrity check_integrity(const Options& opts, bool full) {
     // An installation with a server parameter file has no local file to check.
-    if (data::read_ads_def(opts.home)) return "Integridad: la comprueba el servidor PostgreSQL";
+    if (data::read_ads_def(opts.home))
+        return {std::nullopt, "Integridad: la comprueba el servidor PostgreSQL", {}};
     std::string path = data::sqlite_path(opts.home);
-    if (!std::filesystem::exists(path)) return "";  // opening it says to run quartzen init
+    if (!std::filesystem::exists(path)) return {};  // opening it says to run quartzen init
     auto rep = data::check_sqlite_file(path, full);
-    if (rep.ok) return rep.message;
-    // The reason and its details go to stderr, and the empty result makes cmd_info stop with
+    const Integrity result{rep.ok, rep.message, rep.details};
+    if (rep.ok) return result;
+    // The reason and its details go to stderr, and the false `sound` makes cmd_info stop with
     // status 1 before the file is opened.
     std::fprintf(stderr, "quartzen info: %s\n", rep.message.c_str());
     for (const auto& line : rep.details) std::fprintf(stderr, "  %s\n", line.c_str());
-    return std::nullopt;
+    return result;
 }
 
 // This workstation's settings for the demonstration (card terminals in training mode); a file
@@ -92,6 +131,31 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "No se pudo escribir QUARTZEN.INI: %s\n", e.what());
     }
+}
+
+// The fields of the JSON summary that are known without opening the database.
+std::string json_checked_fields(const Options& opts, const Integrity& integrity) {
+    std::string details;
+    for (const auto& line : integrity.details)
+        details += (details.empty() ? "" : ",") + json_text(line);
+    const char* sound = !integrity.sound ? "null" : *integrity.sound ? "true" : "false";
+    return "\"instalacion\":" + json_text(opts.home) + ",\"integridad\":{\"correcta\":" + sound +
+           ",\"mensaje\":" + json_text(integrity.message) + ",\"detalles\":[" + details + "]}";
+}
+
+// The fields read through the open session; they follow the checked ones, so a comma leads.
+std::string json_session_fields(data::Db& db, const Clock& clock) {
+    const DateTime now = clock.now();
+    std::string list;
+    for (const auto& [code, name] : read_businesses(db)) {
+        if (!list.empty()) list += ',';
+        list += "{\"codigo\":" + json_text(code) + ",\"descripcion\":" + json_text(name) + '}';
+    }
+    return ",\"motor\":" + json_text(engine_name(db)) +
+           ",\"tablas\":" + std::to_string(db.catalogue().size()) +
+           ",\"fecha\":" + json_text(now.date.iso()) + ",\"hora\":" + json_text(now.time) +
+           ",\"empresas\":[" + list + "],\"usuarios\":" +
+           std::to_string(count_rows(db, "USUARIOS"));
 }
 
 }  // namespace
@@ -130,29 +194,37 @@
 
 int cmd_info(const Options& opts, const std::vector<std::string>& args) {
     bool full = false;
+    bool json = false;
     for (const auto& a : args) {
-        // --full is the only option, and repeating it is allowed.
-        if (a != "--full") {
+        // --full and --json are the only options, and repeating them is allowed.
+        if (a != "--full" && a != "--json") {
             std::fprintf(stderr, "quartzen info: opcion desconocida: %s\n", a.c_str());
             return 2;
         }
-        full = true;
+        (a == "--full" ? full : json) = true;
     }
     // Integrity is checked before open_db, so a damaged file is never opened.
-    auto integrity = check_integrity(opts, full);
-    if (!integrity) return 1;
+    const Integrity integrity = check_integrity(opts, full);
+    if (!integrity.sound.value_or(true)) {
+        if (json) std::printf("{%s}\n", json_checked_fields(opts, integrity).c_str());
+        return 1;
+    }
     ConsoleUserPort port;
     Clock clock;
     auto db = open_db(opts, port, clock);
+    if (json) {
+        // The whole object is built before any of it is printed.
+        std::printf("{%s%s}\n", json_checked_fields(opts, integrity).c_str(),
+                    json_session_fields(*db, clock).c_str());
+        return 0;
+    }
     std::printf(
         "Instalacion: %s\nMotor: %s\n%s\nTablas en el catalogo: %zu\n"
         "Fecha del negocio: %s %s\n",
-        opts.home.c_str(), db->server() ? "PostgreSQL" : "SQLite", integrity->c_str(),
+        opts.home.c_str(), engine_name(*db), integrity.message.c_str(),
         db->catalogue().size(), clock.XDATE().dtoc().c_str(), clock.XTIME().c_str());
-    auto neg = data::USE(*db, "NEGOCIOS", "NEGOCIOS");
-    for (neg->GoTop(); !neg->Eof(); neg->Skip())
-        std::printf("Empresa %s  %s\n", trim(neg->str("CODIGO")).c_str(),
-                    trim(neg->str("DESCRIP")).c_str());
+    for (const auto& [code, name] : read_businesses(*db))
+        std::printf("Empresa %s  %s\n", code.c_str(), name.c_str());
     std::printf("Usuarios: %ld\n", count_rows(*db, "USUARIOS"));
     return 0;
 }
